The only check of an error that cannot be displayed calls runGuarded directly with one exception, and it looks at nothing but the false result. It would pass even if the dialog host were never asked to show anything. The same situation should also be covered where handlers really run: a button click, a menu action and a key event. Those checks should confirm that the message was attempted whenever there is one to show. For a button, they should also confirm that the next failure is shown normally once the display works again. This matters because a second exception must not unwind through Qt.

BrokenHost overrides message() so that it always throws std::runtime_error("no display"). The test AnErrorThatCannotBeShownIsDropped creates one, passes runGuarded a lambda that throws "Stok kartı okunamadı", and expects false. That is the whole coverage of a failing display, and it says less than its comment promises. The comment speaks of two exceptions, but the check can only observe the first.

The weakness shows when I follow the values. With the present lines, the handler throws, runGuarded catches the exception and asks for it to be shown, message() throws "no display", and the result is false. If the reporting step silently skipped the host, the handler's exception would still be caught and the result would still be false. The test cannot tell a dropped error from one that nobody tried to show.

The second gap is the place of the call. A plain runGuarded call inside a test body has no Qt frames beneath it. The boundary exists because nothing may unwind through a signal or an event, so the failing display is most interesting under a clicked signal, a triggered QAction and a key event delivered by sendEvent. A second exception that escaped there would have to unwind through exactly the frames the boundary protects.

BrokenHost therefore needs to remember what it was asked. I give it a list named lost, which takes the text of each message before the throw. For the "Stok kartı okunamadı" case the result is still false, but lost must now be non-empty while texts() is empty. Together these two checks say that the error was offered to the user and did not get through.

It also needs a way to recover. I add a flag named works, false by default, so that a freshly made BrokenHost fails every message as it does today. When the flag is true, message() passes its arguments to ScriptedDialogHost::message, which records them as usual. I considered a countdown of failures instead, but a refusal shows its message from inside the handler, and when that throws, the boundary reports the new exception. The number of attempts then differs from one kind of failure to another, and a test would have to know it. A switch avoids that.

The same reasoning decides how exact the checks on lost should be. For a refusal I expect two entries, the refusal's own text and then the text of the "no display" error, while an ordinary exception probably leaves one. I do not want to pin those counts, because they depend on how the reporting is written. I compare only whether lost is empty with whether f.shown is empty, which holds for every entry of handlerFailures().

The button test loops over those entries and makes a new BrokenHost in each round. After the first click, the guarded slot must have run once and the plain slot connected after it must also have run once, so the signal carried on. For a bare abort f.shown is empty, so lost must be empty too: a silent abort does not trouble the host. For an entry with a message, lost holds something and texts() holds nothing.

Then the round sets works to true and clicks the same button again. Both counters must reach 2, and broken.texts() must equal f.shown exactly. This shows that the connection survives the double failure, and that the second report contains the messages of the second click alone. Nothing from the lost attempt may be kept and shown late.

For the menu, I reuse the action that the existing test has already built and put the block between the loop and the part about the unknown code. A u4fprg stand-in throws a DbError, the action is triggered twice, and the counter must be 2. The stand-in refers to a local of its block, so it must not be called after the block ends. The existing seams().u4fprg.reset() comes before the next trigger, so that holds without further work. The fixture's own host is not involved, because the BrokenHost is the installed one while the block runs and the previous host comes back when it goes.

The key event needs some care, since handled is already false when the loop ends and a QKeyEvent starts out accepted. If I only sent another failing key, both expectations could be true without the handler doing anything. I set form.handled to true and call key.ignore() before sending, so that false and an accepted key can only come from this delivery. The comment on the final successful key says that the loop left handled at false. After my block it is the previous key that does so, and I correct the comment.

BrokenHost has to be declared before the button test, so the class moves up to stand beside the helper form, and the final test uses it from there. The opening comment of the file also needs changing. It says that the tests other than the last loop over handlerFailures(), and that the dialog host is cleared at the start of each round. My button test makes a new host instead of clearing one, so the comment should allow for both and mention the failing message box.

I leave the clock timer out. The main window's timers wait while a dialog is open, so a tick after a failed message would also depend on how that state is restored, which is a separate question and would still have to be checked. No existing expectation is loosened: the plain runGuarded check keeps its exception and its false, and gains the two checks on the host. Production code does not change, and the new checks rest on behaviour the boundary already promises, namely that reporting a failure never throws.

@@ -1,9 +1,9 @@
 /*
  * Raises failures inside handlers of buttons, menu actions, a timer signal and a key event, and
- * checks that none gets past guarded or runGuarded. The tests other than the last loop over
- * handlerFailures(), where each entry brings a function that throws and the messages the user
- * should then see. The dialog host is cleared at the start of each round, so its texts belong to
- * one failure.
+ * checks that none gets past guarded or runGuarded. The loops over handlerFailures() take from
+ * each entry a function that throws and the messages the user should then see. The dialog host is
+ * cleared or made anew at the start of each round, so its texts belong to one failure. Handlers
+ * also fail under a BrokenHost, whose message box throws in its turn.
  */
 #include "fixture.h"
 
@@ -54,6 +54,22 @@
     }
 };
 
+// A host that cannot show the error leaves nobody to tell; the program still goes on.
+class BrokenHost : public vx::testing::ScriptedDialogHost {
+public:
+    // Set to true when the display is back: messages are then recorded as usual.
+    bool works = false;
+    // The texts of the messages that could not be shown, in order.
+    QStringList lost;
+
+    int message(const QString& text, const QString& caption, int kind) override
+    {
+        if (works) return ScriptedDialogHost::message(text, caption, kind);
+        lost << text;
+        throw std::runtime_error("no display");
+    }
+};
+
 // The signal is not unwound: the slot connected after the failing one still runs, and
 // the caller of the signal goes on.
 TEST_F(GuardedTest, AButtonHandlersFailureEndsAtTheBoundary)
@@ -79,6 +95,34 @@
         if (!f.shown.isEmpty()) {
             EXPECT_EQ(host->lastCaption(), "Uyarı");
         }
+    }
+}
+
+TEST_F(GuardedTest, AButtonOutlivesADisplayThatFails)
+{
+    for (const vxtest::HandlerFailure& f : handlerFailures()) {
+        SCOPED_TRACE(f.name);
+        BrokenHost broken;
+        QPushButton button(QStringLiteral("Kaydet"));
+        int calls = 0, later = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, guarded([&] {
+            ++calls;
+            f.raise();
+        }));
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++later; });
+        button.click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(later, 1);
+        // The host is asked only when there is something to show, which a bare abort has not.
+        EXPECT_EQ(broken.lost.isEmpty(), f.shown.isEmpty());
+        EXPECT_TRUE(broken.texts().isEmpty());
+
+        // What was lost is not shown late: the texts are those of the second click alone.
+        broken.works = true;
+        button.click();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(later, 2);
+        EXPECT_EQ(broken.texts(), f.shown);
     }
 }
 
@@ -119,6 +163,20 @@
         EXPECT_EQ(host->texts(), f.shown + f.shown);
     }
 
+    // The action also goes on working when its error cannot be shown.
+    {
+        BrokenHost broken;
+        int calls = 0;
+        seams().u4fprg = [&](const QString&) {
+            ++calls;
+            throw DbError(QStringLiteral("Mesajlar okunamadı"));
+        };
+        action->trigger();
+        action->trigger();
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(broken.lost.isEmpty());
+    }
+
     // An unknown code ends silently in the default dispatcher.
     host->clear();
     seams().u4fprg.reset();
@@ -166,7 +224,19 @@
         EXPECT_EQ(host->texts(), f.shown);
     }
     host->clear();
-    // The loop left handled at false, so true can only come from this key.
+    {
+        BrokenHost broken;
+        form.onKey = [] { throw std::runtime_error("Kayıt okunamadı"); };
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        // Both start at the opposite of what is expected, so the results come from this key.
+        form.handled = true;
+        key.ignore();
+        QCoreApplication::sendEvent(&form, &key);
+        EXPECT_FALSE(form.handled);
+        EXPECT_TRUE(key.isAccepted());
+        EXPECT_FALSE(broken.lost.isEmpty());
+    }
+    // The key before left handled at false, so true can only come from this key.
     form.onKey = [] {};
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &key);
@@ -174,18 +244,14 @@
     EXPECT_TRUE(host->texts().isEmpty());
 }
 
-// A host that cannot show the error leaves nobody to tell; the program still goes on.
-class BrokenHost : public vx::testing::ScriptedDialogHost {
-public:
-    int message(const QString&, const QString&, int) override { throw std::runtime_error("no display"); }
-};
-
 TEST_F(GuardedTest, AnErrorThatCannotBeShownIsDropped)
 {
     BrokenHost broken;
     // Two exceptions are met here, this one and the one message() throws while it is being
     // reported; the result is still a plain false.
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error("Stok kartı okunamadı"); }));
+    EXPECT_FALSE(broken.lost.isEmpty());
+    EXPECT_TRUE(broken.texts().isEmpty());
 }
 
 } // namespace
